The credential lookup tests leave documented behaviour unpinned. A successful lookup checks only that the secret key is present, so a key id paired with another section's secret would pass. Nothing covers credential_source Ec2InstanceMetadata, AWS_CONFIG_FILE, duration_seconds, the credentials file winning over the config file, source profiles that use web identity, a process or SSO, or a credential_process that hangs or is killed. Please cover these, check complete credentials on success, and extend the process output cases. The existing checks must stay as strict, and failures must still reveal no secret text.

The success path of the main table compares the source, the access key id and the session token, but it asks of `SecretAccessKey` just that it is not empty. The existing comment says this openly: key id and session token identify where the credentials came from. That reasoning holds for the source, but it does not hold for the pair. A key id is useless with the wrong secret, and a mix-up between two sections of the shared files would only show later, when a service refuses a signature.

Take `AWS_PROFILE` set to `prod`. The expected value is `{"AKIDPROD", "", "prod-session-token-1"}`, so the row itself leaves the secret blank. A lookup that returns `AKIDPROD` with `default-secret` passes at present, because that text is not empty. Once the row holds `prod-secret` and the loop compares `out.creds.SecretAccessKey` with it, the same result fails.

Rows that expect `FakeAuth::Issued(...)` need no new values, because `Issued` returns a whole `Credentials`. I only have to fill in the secret where a row spells out static keys or process output. I keep the check for an empty secret as well, because it protects against a future row that forgets to state a secret: the two empty strings would otherwise compare equal.

The precedence of the two shared files is the next gap. `credentials.h` says that the credentials file's pair comes before the config file's. That can only be tested with a profile that has different keys in both files. I give the config file a `[profile prod]` with `AKIDSHADOW` and `shadow-secret`. The existing `prod` row then covers the precedence: if the config file won, the key id would be `AKIDSHADOW` instead of `AKIDPROD`. With the secret compared too, a pair assembled from both files fails as well.

`AWS_CONFIG_FILE` deserves a row next to the one for `AWS_SHARED_CREDENTIALS_FILE`. The new row selects a profile called `moved`, which I define only in `/elsewhere/config`. If the variable were ignored, the lookup would not find that profile and could not return `AKIDMOVED` with `moved-secret`.

For roles, the header documents three values of `credential_source`. `Ec2InstanceMetadata` can be tested directly: the role must be assumed once, with the key id of `FakeAuth::Issued("imds")` as the signer. I leave `Environment` out on purpose. A complete pair in the environment ends the lookup before any profile is read, so that value could only be reached in a failing state, and no documented text says how that failure reads.

The header also says that a source profile's credentials are resolved the same way as any other profile's. I want this shown for sources other than static keys. With `via-wi`, the web identity call for `role/wi` must come first, and the second call must be signed with `web.AccessKeyId`. With `via-proc`, the signer must be the key id that the command printed. The fake checks signatures against long-term keys it is given, so `proc-base` prints the pair of `kBase`, which keeps the fake's setup as it is. The comment above the files has to mention that dependency.

Failures inside a source profile matter too. The message should carry both profile names, so that a user can see which section is broken. The loop case already expects this nested form, `profile "loop-a": profile "loop-b": ...`, so `via-sso` and `via-fails` expect the same shape around the SSO message and around `exit status 4`. The command behind `via-fails` prints a secret before it exits, so the secret check in the error branch now also covers a nested error.

Within one profile the header orders static keys, then web identity, then SSO, then `credential_process`. Two profiles that combine a `credential_process` with an earlier kind pin part of that order. Their command exits with status 4, so running it by mistake produces an error instead of a result that could be confused with the right one. For `keys-and-proc` the source must read `(static keys)`, and for `wi-and-proc` it must read `(web identity)`, with exactly one STS call.

A command can fail in more ways than by exit status. `RunShell` documents `killed by signal 9`, which a shell can produce with `kill -9 $$`. Plain text on standard output must end in `output is not a JSON object`. Both commands print `proc-secret` first, so the same secret check applies to them.

A hanging command does not belong in the table, because it needs a short `ProcessTimeout`, and the default is one minute. It gets a test of its own with 100 ms against a `sleep 60`. The error must contain `no answer within `, and I do not pin the duration text after it, since the header gives only `1m0s` as an example. The test also requires the call to return in under 30 seconds. That is generous enough for a slow machine, and it still proves that the lookup did not wait for the sleep to end.

`duration_seconds` is harder to observe, because `AuthCall` has fields for the role, session name and external id but none for the duration. Extending the fake would mean changing another file. `Environment::Service` is already a replaceable transport, so a small `RoundTripper` that copies each body and forwards the request is enough. It must copy the text, since `xnet::Request` only holds a pointer to a body that belongs to the caller. With `duration_seconds = 1800`, the single request must contain `DurationSeconds=1800`, which is the parameter's name in the STS query protocol. The fake still has to accept the request, so its signature is checked as well.

The decoder test has a smaller version of the same weakness. On success it compares only the key id `A`, so a decoder that drops `SessionToken` passes even for the output that contains `"T"`. I add an expected token per case and compare the secret with `S`. With the present checks, an empty token for that output goes unnoticed; afterwards it fails, while the output without a token must still give an empty one.

I also complete the decoder's refusals: a missing `AccessKeyId`, a number in place of `AccessKeyId` or `SessionToken`, and no output at all. The first must give the same message as a missing secret key. The numbers should be reported by member name, as they are for `SecretAccessKey`. Empty output is not a JSON object, so I expect that message. Each text is compared whole, so a message that quoted the output would fail.

@@ -3,9 +3,10 @@
  * server that plays the container, metadata and STS endpoints. The order under test is
  * environment, web identity, profile, container, instance metadata. A source that is not set up is
  * passed over, while one that is set up but broken ends the lookup with its own error. The main
- * test is a table that checks the chosen source, the STS calls made on the way and that errors
- * carry no secret text. Two further tests cover a metadata endpoint that stays silent and the
- * decoding of credential_process output.
+ * test is a table that checks the chosen source and its credentials, the STS calls made on the way
+ * and that errors carry no secret text. Further tests cover the duration asked for a role, a
+ * credential_process that hangs, a metadata endpoint that stays silent and the decoding of
+ * credential_process output.
  */
 #include "aws/credentials.h"
 
@@ -55,8 +56,9 @@
 // Path to content, served by the fake environment instead of the disk. The first two paths depend
 // on HOME being /home/u, which the loop below sets. The token files end in a newline but the fake
 // is given the tokens without one, so reading has to trim it. The credential_process entries are
-// real shell commands; the failing one prints a secret before it exits, to check that its output
-// stays out of the error.
+// real shell commands; those that fail print a secret first, to check that their output stays out
+// of the error. [profile proc-base] prints the keys of kBase, so that the fake accepts them as a
+// signer. [profile prod] repeats a profile of the credentials file with keys that must not win.
 const std::map<std::string, std::string> kFiles = {
     {"/home/u/.aws/credentials", R"([default]
 aws_access_key_id = AKIDDEFAULT
@@ -114,7 +116,47 @@
 credential_process = echo proc-secret; exit 4
 [profile lonely-role]
 role_arn = arn:aws:iam::1:role/lonely
+[profile prod]
+aws_access_key_id = AKIDSHADOW
+aws_secret_access_key = shadow-secret
+[profile ec2]
+role_arn = arn:aws:iam::1:role/ec2
+credential_source = Ec2InstanceMetadata
+[profile proc-base]
+credential_process = printf '{"Version": 1, "AccessKeyId": "AKIDBASE", "SecretAccessKey": "base-secret"}'
+[profile via-wi]
+role_arn = arn:aws:iam::1:role/via-wi
+source_profile = wi
+[profile via-proc]
+role_arn = arn:aws:iam::1:role/via-proc
+source_profile = proc-base
+[profile via-sso]
+role_arn = arn:aws:iam::1:role/via-sso
+source_profile = sso
+[profile via-fails]
+role_arn = arn:aws:iam::1:role/via-fails
+source_profile = proc-fails
+[profile keys-and-proc]
+aws_access_key_id = AKIDKEYS
+aws_secret_access_key = keys-secret
+credential_process = echo proc-secret; exit 4
+[profile wi-and-proc]
+role_arn = arn:aws:iam::1:role/wi-and-proc
+web_identity_token_file = /var/token
+role_session_name = both-session
+credential_process = echo proc-secret; exit 4
+[profile proc-killed]
+credential_process = echo proc-secret; kill -9 $$
+[profile proc-text]
+credential_process = echo proc-secret
+[profile proc-hangs]
+credential_process = echo proc-secret; sleep 60
+[profile timed]
+role_arn = arn:aws:iam::1:role/timed
+source_profile = base
+duration_seconds = 1800
 )"},
+    {"/elsewhere/config", "[profile moved]\naws_access_key_id = AKIDMOVED\naws_secret_access_key = moved-secret\n"},
     {"/elsewhere/credentials", "[default]\naws_access_key_id = AKIDELSE\naws_secret_access_key = else-secret\n"},
     {"/var/token", "web-identity-token-3c9e\n"},
     {"/var/forged", "forged-jwt-e0e0"},
@@ -138,7 +180,7 @@
     const char* name;
     Vars vars;  // "{auth}" stands for the fake's URL
     std::string source;
-    Credentials want;  // the access key id and session token to get
+    Credentials want;  // the credentials to get, the secret included
     std::vector<std::string> sts;  // the STS calls, as Describe writes them
     std::string error;             // a part of the expected error
     std::string fail;              // a source of the fake that answers 500
@@ -172,9 +214,10 @@
   // id issued by that call then signs the request for "chained". The loop is found before a call
   // is sent, so its STS list is empty.
   const Case cases[] = {
-      {"environment first", with(with(env, webIdentity), container), "environment", {"AKIDENV", "", "env-session-token-3"}},
+      {"environment first", with(with(env, webIdentity), container), "environment",
+       {"AKIDENV", "env-secret", "env-session-token-3"}},
       {"an incomplete environment is skipped", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, "profile \"default\" (static keys)",
-       {"AKIDDEFAULT"}},
+       {"AKIDDEFAULT", "default-secret"}},
       {"web identity before the profile", with(webIdentity, {{"AWS_PROFILE", "prod"}}), "web identity", web,
        {"AssumeRoleWithWebIdentity arn:aws:iam::1:role/web pod-1  "}},
       {"a generated session name",
@@ -187,12 +230,17 @@
       {"web identity refused", with(webIdentity, {{"AWS_WEB_IDENTITY_TOKEN_FILE", "/var/forged"}}), "", {},
        {"AssumeRoleWithWebIdentity arn:aws:iam::1:role/web pod-1  "},
        "web identity: sts AssumeRoleWithWebIdentity: 400 Bad Request: InvalidRequest: wrong web identity token"},
-      {"the default profile before the container", container, "profile \"default\" (static keys)", {"AKIDDEFAULT"}},
+      {"the default profile before the container", container, "profile \"default\" (static keys)",
+       {"AKIDDEFAULT", "default-secret"}},
+      // Both files have this profile; the credentials file's keys win.
       {"a profile's session token", with({{"AWS_PROFILE", "prod"}}, container), "profile \"prod\" (static keys)",
-       {"AKIDPROD", "", "prod-session-token-1"}},
-      {"the config file's keys", {{"AWS_PROFILE", "other"}}, "profile \"other\" (static keys)", {"AKIDCONFIG"}},
+       {"AKIDPROD", "prod-secret", "prod-session-token-1"}},
+      {"the config file's keys", {{"AWS_PROFILE", "other"}}, "profile \"other\" (static keys)",
+       {"AKIDCONFIG", "config-secret"}},
       {"AWS_SHARED_CREDENTIALS_FILE", {{"AWS_SHARED_CREDENTIALS_FILE", "/elsewhere/credentials"}},
-       "profile \"default\" (static keys)", {"AKIDELSE"}},
+       "profile \"default\" (static keys)", {"AKIDELSE", "else-secret"}},
+      {"AWS_CONFIG_FILE", {{"AWS_CONFIG_FILE", "/elsewhere/config"}, {"AWS_PROFILE", "moved"}},
+       "profile \"moved\" (static keys)", {"AKIDMOVED", "moved-secret"}},
       {"a role with a source profile", with({{"AWS_PROFILE", "app"}}, container), "profile \"app\" (assumed role)",
        role, {"AssumeRole arn:aws:iam::1:role/app app-session ext-1 AKIDBASE"}},
       {"a chain of roles", {{"AWS_PROFILE", "chained"}}, "profile \"chained\" (assumed role)", role,
@@ -210,8 +258,28 @@
       {"a profile's web identity", {{"AWS_PROFILE", "wi"}}, "profile \"wi\" (web identity)", web,
        {"AssumeRoleWithWebIdentity arn:aws:iam::1:role/wi wi-session  "}},
       {"an SSO profile", {{"AWS_PROFILE", "sso"}}, "", {}, {}, "profile \"sso\": SSO profiles are not supported"},
+      {"a role from the instance's credentials", {{"AWS_PROFILE", "ec2"}}, "profile \"ec2\" (assumed role)", role,
+       {"AssumeRole arn:aws:iam::1:role/ec2 " + generated + "  " + FakeAuth::Issued("imds").AccessKeyId}},
+      {"a source profile with web identity", {{"AWS_PROFILE", "via-wi"}}, "profile \"via-wi\" (assumed role)", role,
+       {"AssumeRoleWithWebIdentity arn:aws:iam::1:role/wi wi-session  ",
+        "AssumeRole arn:aws:iam::1:role/via-wi " + generated + "  " + web.AccessKeyId}},
+      {"a source profile with a process", {{"AWS_PROFILE", "via-proc"}}, "profile \"via-proc\" (assumed role)", role,
+       {"AssumeRole arn:aws:iam::1:role/via-proc " + generated + "  AKIDBASE"}},
+      {"a source profile with SSO", {{"AWS_PROFILE", "via-sso"}}, "", {}, {},
+       "profile \"via-sso\": profile \"sso\": SSO profiles are not supported"},
+      {"a source profile with a failing process", {{"AWS_PROFILE", "via-fails"}}, "", {}, {},
+       "profile \"via-fails\": profile \"proc-fails\": credential_process: exit status 4"},
+      {"static keys before credential_process", {{"AWS_PROFILE", "keys-and-proc"}},
+       "profile \"keys-and-proc\" (static keys)", {"AKIDKEYS", "keys-secret"}},
+      {"web identity before credential_process", {{"AWS_PROFILE", "wi-and-proc"}},
+       "profile \"wi-and-proc\" (web identity)", web,
+       {"AssumeRoleWithWebIdentity arn:aws:iam::1:role/wi-and-proc both-session  "}},
       {"credential_process", with({{"AWS_PROFILE", "proc"}}, container), "profile \"proc\" (credential_process)",
-       {"AKIDPROC", "", "proc-session-token-2"}},
+       {"AKIDPROC", "proc-secret", "proc-session-token-2"}},
+      {"a killed credential_process", {{"AWS_PROFILE", "proc-killed"}}, "", {}, {},
+       "profile \"proc-killed\": credential_process: killed by signal 9"},
+      {"credential_process printing plain text", {{"AWS_PROFILE", "proc-text"}}, "", {}, {},
+       "profile \"proc-text\": credential_process: output is not a JSON object"},
       {"credential_process of another version", {{"AWS_PROFILE", "proc-v2"}}, "", {}, {},
        "profile \"proc-v2\": credential_process: output Version is not 1"},
       {"a failing credential_process", {{"AWS_PROFILE", "proc-fails"}}, "", {}, {},
@@ -307,11 +375,61 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(out.source, c.source);
     EXPECT_EQ(out.creds.AccessKeyId, c.want.AccessKeyId);
-    // The secret is checked for presence alone; key id and session token identify where the
-    // credentials came from.
+    // The secret is compared as well: a key id with the secret of another section would name the
+    // right source and still be useless for signing.
+    EXPECT_EQ(out.creds.SecretAccessKey, c.want.SecretAccessKey);
     EXPECT_FALSE(out.creds.SecretAccessKey.empty());
     EXPECT_EQ(out.creds.SessionToken, c.want.SessionToken);
   }
+}
+
+// Passes requests on and keeps their bodies, for STS parameters that the fake does not record.
+class BodyRecorder : public xnet::RoundTripper {
+ public:
+  Error RoundTrip(const Context& ctx, const xnet::Request& req, xnet::Response& resp) override {
+    // The request only points to its body, so the text is copied.
+    bodies.push_back(req.body == nullptr ? std::string() : *req.body);
+    return inner_.RoundTrip(ctx, req, resp);
+  }
+
+  std::vector<std::string> bodies;
+
+ private:
+  xnet::Transport inner_{xnet::Transport::Settings{}};
+};
+
+TEST(Credentials, ARoleIsAssumedForItsDuration) {
+  FakeClock clock(kNow);
+  FakeAuth fake({"us-east-1", "web-identity-token-3c9e", "container-token-77b1", {kBase, kSelf}});
+  Environment e = FakeEnvironment(
+      {{"HOME", "/home/u"}, {"AWS_PROFILE", "timed"}, {"AWS_ENDPOINT_URL_STS", fake.URL()}}, kFiles);
+  const auto service = std::make_shared<BodyRecorder>();
+  e.Service = service;
+  e.clock = &clock;
+  ResolvedCredentials out;
+  const Error err = ResolveCredentials(e, LoadSharedConfig(e), "us-east-1", out);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out.source, "profile \"timed\" (assumed role)");
+  for (const AuthCall& call : fake.Calls()) EXPECT_EQ(call.problem, "") << Describe(call);
+  ASSERT_EQ(service->bodies.size(), 1u);
+  EXPECT_NE(service->bodies[0].find("DurationSeconds=1800"), std::string::npos) << service->bodies[0];
+}
+
+TEST(Credentials, AHangingProcessIsEnded) {
+  Environment e = FakeEnvironment({{"HOME", "/home/u"}, {"AWS_PROFILE", "proc-hangs"}}, kFiles);
+  e.ProcessTimeout = 100ms;
+  ResolvedCredentials out;
+  const auto start = std::chrono::steady_clock::now();
+  const Error err = ResolveCredentials(e, LoadSharedConfig(e), "us-east-1", out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Far above the limit for slow machines, and still well below the command's 60 seconds.
+  EXPECT_TRUE(took < 30s);
+  EXPECT_NE(err.text().find("profile \"proc-hangs\": credential_process: no answer within "), std::string::npos)
+      << err.text();
+  // The process is set up but broken, which is not the same as having no credentials.
+  EXPECT_NE(err.code(), kNoCredentials);
+  // The command printed a secret before it hung.
+  for (const char* secret : kSecrets) EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
 }
 
 TEST(Credentials, ASilentMetadataEndpointMeansNone) {
@@ -352,9 +470,15 @@
   const struct {
     const char* output;
     std::string error;
+    std::string token;  // the session token to get
   } cases[] = {
-      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2030-01-01T00:00:00Z"})", ""},
-      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T"})", ""},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2030-01-01T00:00:00Z"})", "", ""},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T"})", "", "T"},
+      {"", "output is not a JSON object"},
+      {R"({"Version":1,"SecretAccessKey":"S"})", "output without AccessKeyId or SecretAccessKey"},
+      {R"({"Version":1,"AccessKeyId":7,"SecretAccessKey":"S"})", "output member AccessKeyId is not a string"},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":7})",
+       "output member SessionToken is not a string"},
       {R"({"AccessKeyId":"A","SecretAccessKey":"S"})", "output Version is not 1"},
       {R"({"Version":"1","AccessKeyId":"A","SecretAccessKey":"S"})", "output Version is not 1"},
       {R"({"Version":1,"AccessKeyId":"A"})", "output without AccessKeyId or SecretAccessKey"},
@@ -370,6 +494,8 @@
     EXPECT_EQ(DecodeProcessCredentials(c.output, got).text(), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(got.AccessKeyId, "A");
+      EXPECT_EQ(got.SecretAccessKey, "S");
+      EXPECT_EQ(got.SessionToken, c.token);
     }
   }
 }
